A caller of strerror cannot keep the text of an unknown error number. strerror(200) returns "error 200" in one static buffer, and the next unknown number, possibly from another thread, overwrites it.

Please provide the POSIX form that fills a buffer supplied by the caller, under the link name `__xpg_strerror_r(int, char *, size_t)`. It should give the same texts as strerror and share no buffer between calls. It returns 0 on success, EINVAL for a nonzero number without a text, and ERANGE when the text had to be cut, still terminated. strerror must keep returning what it returns today.

strerror has two kinds of result. If the number is below sys_nerr and its entry in sys_errlist is not null, it returns the constant text from the table. Otherwise it writes the number after the prefix in the static array fallback and returns that array. The first kind is harmless to keep, but the second is valid only until the next unknown number arrives.

The existing comment admits this, because it tells a caller that needs the text for longer to copy it. That advice works in a single thread. With two threads it does not, since the other thread can rewrite fallback between the return from strerror and the copy. The caller cannot close that gap without a lock around every call in the program.

A concrete sequence shows the problem. strerror(200) returns a pointer to fallback, which reads "error 200". strerror(133) then returns the same pointer, and both results now read "error 133". With the new function, each call gets its own buffer, so the first buffer still holds "error 200" after the second call has filled another one.

I considered making fallback thread_local, which would be a smaller change. It would fix the race between threads, but two unknown numbers in one thread would still share a buffer. It would also need thread-local storage support from whatever runs this code, and I do not want to assume that here. A buffer owned by the caller solves both cases and is the form POSIX already describes.

The name needs some care. strerror_r exists in two incompatible shapes: the GNU one returns char * and the POSIX one returns int. If I define strerror_r itself, it may clash with whichever shape <string.h> declares. `__xpg_strerror_r` is the link name that glibc uses for the POSIX shape, so its signature is fixed. Code compiled in POSIX mode against those headers reaches it by writing strerror_r, and other code can declare the link name itself. shared_texts.h declares only broken_pipe, so it plays no part in this.

The two functions must agree on every text, so I do not want a second copy of the lookup or of the number formatting. The lookup becomes table_text, which tests the bound before it reads the entry and returns null when there is no text. The formatting becomes write_fallback, which takes the destination as a parameter. strerror passes the static fallback, and the new function passes an array on its own stack.

This also removes a small awkwardness. Today the prefix exists twice, once in fallback_prefix for its length and once in the initializer of fallback, and a comment warns that the two must stay the same. A stack buffer has no such initializer, so write_fallback copies fallback_prefix itself on each call. The string is then written in one place, and the warning has no reason to exist.

The size of fallback can follow from the same constants. The prefix takes 6 bytes, and the largest 32-bit unsigned number, 4294967295, takes 10 digits and a terminator, which makes 17 bytes. Both buffers use that size instead of the present 32. The old assertion compared the array with this sum. Now that the size is the sum, the thing worth asserting is the assumption behind it, namely that unsigned int has 4 bytes.

Cutting the text is where an off-by-one mistake is most likely. "error 200" has 9 characters and needs 10 bytes, so a text fits only if its length is strictly less than buflen. With a buflen of 10 the caller gets the whole text and EINVAL. With a buflen of 9 the caller gets "error 20" and ERANGE. With a buflen of 1 the result is an empty string and ERANGE.

A buflen of 0 leaves no room even for a terminator. In that case the function must return ERANGE without writing anything, and it must do so before it computes buflen - 1, because that subtraction would wrap around to a huge size_t. This also means that a null buf is safe together with a buflen of 0, as the pointer is not used on that path.

Number 200 in a buffer of 9 bytes meets both failure conditions, so I have to choose one result. I prefer ERANGE, because it tells the caller that the text in the buffer is incomplete. A caller that retries with a larger buffer then gets the complete text together with EINVAL, whereas EINVAL on the first call would hide the cut.

Zero is a special case. The table has null at 0, so strerror(0) gives "error 0", and the new function has to give the same text. However, POSIX does not count zero as an invalid argument, so the result for 0 is 0 when the text fits. Number 41 also has a null entry, but it is not zero, so it gives "error 41" and EINVAL. A negative number is converted to unsigned as before, so -1 gives "error 4294967295" and EINVAL, and that text fills exactly 17 bytes.

The function returns its error numbers and leaves errno alone. The values come from <errno.h>, which becomes a new include, while the table has its own numbering. A caller may well pass the result back to strerror, so the two numberings should agree. A compile-time assertion that EINVAL is 22 and ERANGE is 34 costs nothing and states that dependency.

A test should first pin down that strerror is unchanged for a known number, for 0, 41, 200 and -1, and for a short number after a long one. For the new function it should compare the text with that of strerror over a range of numbers that includes both kinds. It should then check the results for 200 with a buflen of 10, 9, 1 and 0, with a guard byte after the buffer to catch an overrun. Finally, it should fill two buffers with different unknown numbers and check that both texts survive, and that a pointer returned earlier by strerror still reads as it did.

@@ -1,6 +1,9 @@
 // The texts of the error numbers of Linux on PowerPC, and strerror.  A
 // number without a text of its own (0, 41, anything outside the table)
-// reads "error N", written into a buffer that the next such call reuses.
+// reads "error N".  strerror writes that into a buffer that the next such
+// call reuses; __xpg_strerror_r, the strerror_r of POSIX, writes into the
+// buffer of its caller and shares none between calls.
+#include <errno.h>
 #include <string.h>
 
 #include "string/shared_texts.h"
@@ -163,37 +166,39 @@
 // 132 entries are the numbers 0 to 131. The length also catches an entry lost after 41, but two
 // texts that changed places would pass.
 static_assert(sizeof sys_errlist / sizeof *sys_errlist == 132 && null_exactly_at_0_and_41());
+// __xpg_strerror_r returns these two, and its caller may ask for their texts in turn, so the
+// header has to number them as the table does.
+static_assert(EINVAL == 22 && ERANGE == 34, "<errno.h> and the table number these alike");
 } // namespace
 
 // One more than the highest number in the table, so it is an exclusive bound.
 extern "C" const int sys_nerr = sizeof sys_errlist / sizeof *sys_errlist;
 
 namespace {
-// Used only for its length; its text must stay the same as the one fallback starts with, or the
-// digits land in the wrong place.
+// What every fallback text starts with; write_fallback puts it in front of the digits.
 constexpr char fallback_prefix[] = "error ";
-// Without the terminator: 7 - 1 = 6, the index in fallback where the first digit goes, over the
-// terminator that the initializer put there.
+// Without the terminator: 7 - 1 = 6, the index in a fallback text where the first digit goes.
 constexpr unsigned int prefix_length = sizeof fallback_prefix - 1;
-// The prefix is written once, here; a fallback writes only what follows.
-char fallback[32] = "error ";
 // The largest 32-bit unsigned number, 4294967295, has 10 digits, so the longest text takes 6 + 11
-// = 17 bytes.
-static_assert(sizeof fallback >= prefix_length + 11, "10 digits and a terminator after the prefix");
-} // namespace
-
-// The result is never null and never the caller's to free or write to: it is either a constant
-// text of the table, with const cast away to suit the return type, or the one static buffer. A
-// caller that needs a fallback text beyond the next unknown number must copy it.
-extern "C" char *strerror(int errnum)
-{
-    // A negative number becomes a very large one, so the single comparison below rejects it too;
-    // -1 then reads "error 4294967295".
-    unsigned int n = (unsigned int)errnum;
-    // The bound is tested before the entry is read. Numbers 0 and 41 pass it, find null and go on
-    // to the fallback.
-    if (n < (unsigned int)sys_nerr && sys_errlist[n])
-        return (char *)sys_errlist[n];
+// = 17 bytes, its terminator included.
+constexpr unsigned int fallback_size = prefix_length + 11;
+static_assert(sizeof(unsigned int) == 4, "10 digits and a terminator after the prefix");
+// The buffer of strerror alone; __xpg_strerror_r has one on its stack.
+char fallback[fallback_size];
+
+// The text that the table has for n, or null if it has none. The bound is tested before the entry
+// is read. Numbers 0 and 41 pass it and find null. A negative error number arrives here as a very
+// large n, so the single comparison rejects it too.
+const char *table_text(unsigned int n)
+{
+    return n < (unsigned int)sys_nerr ? sys_errlist[n] : nullptr;
+}
+
+// Writes "error N" with its terminator to out, which must have room for fallback_size bytes. It
+// writes to no other shared place, so calls with different buffers do not disturb each other.
+void write_fallback(char *out, unsigned int n)
+{
+    memcpy(out, fallback_prefix, prefix_length);
     // The number as unsigned, last digit first, then copied after the
     // prefix with its terminator.
     char digits[11];
@@ -208,6 +213,62 @@
     while (n /= 10);
     // The length counts the terminator, which cuts off what a longer number left behind: 41 after
     // 4294967295 copies 3 bytes and reads "error 41".
-    memcpy(fallback + prefix_length, p, (size_t)(digits + sizeof digits - p));
+    memcpy(out + prefix_length, p, (size_t)(digits + sizeof digits - p));
+}
+
+// Copies as much of text to buf as buflen bytes can hold with a terminator, and tells whether that
+// was all of it. A buflen of 0 has no room for the terminator either, so buf is then not touched.
+bool copy_text(char *buf, size_t buflen, const char *text)
+{
+    size_t length = strlen(text);
+    // length leaves out the terminator, so a text of exactly buflen characters is one too long.
+    bool fits = length < buflen;
+    if (!fits) {
+        if (buflen == 0)
+            return false;
+        length = buflen - 1;
+    }
+    memcpy(buf, text, length);
+    buf[length] = 0;
+    return fits;
+}
+} // namespace
+
+// The result is never null and never the caller's to free or write to: it is either a constant
+// text of the table, with const cast away to suit the return type, or the one static buffer. A
+// caller that needs a fallback text beyond the next unknown number must copy it, or have
+// __xpg_strerror_r write it to a buffer of its own.
+extern "C" char *strerror(int errnum)
+{
+    // -1 becomes the largest unsigned number and reads "error 4294967295".
+    unsigned int n = (unsigned int)errnum;
+    if (const char *text = table_text(n))
+        return (char *)text;
+    write_fallback(fallback, n);
     return fallback;
 }
+
+// The strerror_r of POSIX, under the link name that glibc gives it; the plain name belongs to the
+// GNU function there, which returns a pointer. The texts are those of strerror. The result is
+//   0       if the whole text is in buf,
+//   EINVAL  if it is, but errnum has no text of its own and buf reads "error N",
+//   ERANGE  if the text was cut to fit buflen, whether errnum is known or not.
+// ERANGE goes before EINVAL so that a caller can tell that a larger buffer gives more. errno is
+// not set.
+extern "C" int __xpg_strerror_r(int errnum, char *buf, size_t buflen)
+{
+    unsigned int n = (unsigned int)errnum;
+    const char *text = table_text(n);
+    char own_fallback[fallback_size];
+    int result = 0;
+    if (!text) {
+        write_fallback(own_fallback, n);
+        text = own_fallback;
+        // 0 reads "error 0" as it does from strerror, but POSIX does not call it invalid.
+        if (n != 0)
+            result = EINVAL;
+    }
+    if (!copy_text(buf, buflen, text))
+        return ERANGE;
+    return result;
+}
